When an onboarding page is taller than its scrolling area, the flow gives little help with the rest of it. The page is cut off at the edge with no mark that more follows. Page Up, Page Down, Home and End also do nothing while the focus is on a button in the top bar or the footer. People can miss part of a step before they continue. Mark each edge that the page runs past, and let those keys scroll the page from the bars as well as from within it, respecting reduced motion and increased contrast. Pages that fit should look as they do now.

The page area is a plain `QScrollArea` with the design's scroll bars on it. When a page is taller than the viewport, it is simply clipped at the viewport's edge. Apart from the scroll bar, these lines do nothing to say that the page continues, so a person can easily take the cut for the end of the page and move on.

The keyboard has a related gap. The view's event filter is installed on the viewport alone and answers one event type, `QEvent::Resize`. A key that a footer button leaves unanswered travels up through that button's parents, and the scroll area is not one of them. So Page Down pressed on the next button probably ends up ignored, while the same key pressed on a control inside the page reaches the area.

I treat these as one piece of work. A mark that says there is more below is only half useful if the person who sees it, with the focus on the footer, still cannot get there. Both parts depend on the same facts, namely the bar's value and range and the viewport's height, so they belong in one place.

That place is a small subclass, `OnboardingPageArea`, local to this source file. The header declares `area_` as a `QScrollArea*` and `pageArea()` returns that type to the tests, so the pointer type stays and a helper casts back to the subclass where the view needs it. The cast is safe because the constructor is the one place that assigns `area_`. The alternative is more members on the view itself, which would need the class declaration to change and would spread scrolling details over the view.

For the marks I use two thin child widgets, one per edge, instead of one overlay over the whole viewport. Each is 16 pixels deep, ignores the mouse and takes no focus. A widget is hidden while nothing lies beyond its edge, so a page that fits paints as it does today. The colour is a mid grey with some transparency, because that reads on a light canvas and on a dark one without my guessing which colour token the canvas uses. Under increased contrast the shade goes and a solid line two pixels thick remains.

The strength of a mark follows the hidden distance over the first 16 pixels. Take a page 700 pixels high in a viewport of 300, so the bar runs from 0 to 400. At 0 the top edge is hidden and the bottom edge is at full strength. At 392, 8 pixels remain below, so the bottom edge is at half strength. At 400 it is gone. This needs no timer and is driven by the scrolling alone, so it raises no question of reduced motion.

The depth of 16 is deliberate. `revealFocus` and `revealRetry` both keep a margin of 16 around what they bring into view, each with its own literal. I give that number one name and use it for both margins and for the depth of the shade. A control that has just been revealed then stays clear of the shade, and the two values cannot drift apart.

For the keys, I install the view's existing filter on the canvas too. The viewport sees what the page leaves unanswered and the canvas sees what the bars leave unanswered, so one branch in `eventFilter` serves both. I match the platform's page and document bindings through `QKeyEvent::matches`, and add plain Home and End, which not every platform binds to the document's ends. Arrow keys stay out: Qt's buttons normally use them to move the focus, and taking them over would break that habit. When the page fits, the branch declines the key and it travels on as before.

One press moves by the viewport's height less 48 pixels, so the last lines read stay in sight, and by at least half the height in a very short window. In the example above, Page Down on the footer leaves the bar at 0 today. With the new handling the first press goes to 252, because 300 less 48 is 252. The second press would reach 504 and is held at 400. Home then returns it to 0.

The move glides over 200 milliseconds so the eye can follow it. With reduced motion, with animations turned off, or while the area is not visible, the bar is set at once. A press during a glide counts from where that glide ends, otherwise quick presses would lose distance. I create a fresh animation for each press instead of reusing one, because changing the end value of a finished `QVariantAnimation` can emit the new end immediately and make the page jump.

A glide must also give way to anything else that moves the page. Each tick compares the bar with the value the glide last set, and stops if they differ, which covers the wheel and a dragged slider. That check misses moves that happen to leave the value unchanged, such as a page replaced before the first tick while the bar is at 0. So `showPage`, `revealFocus` and `revealRetry` stop the glide explicitly. For `revealRetry` this matters most, since its comment promises that the button stays where it can be seen.

The order in the constructor matters as well. `useDesignScrollBars` probably installs its own bars, so the connections to the bar are made after that call. They cover both value and range, because a page that grows while it is shown changes the range without scrolling. The viewport's size reaches the marks through `resizeEvent`, after the base class has updated the bars.

Some things stay as they are on purpose. The focus order, the fade between pages and the rules by which `revealRetry` picks its scroll value are untouched. From inside a page, Page Down now moves by the shorter step and glides, which differs a little from the stock scroll area, but having two step sizes depending on where the focus sits would be worse.

Tests should turn animations off and use a window short enough to give the page a range. They should send Page Down to the next button and expect the bar to move by the viewport's height less 48, or to its maximum if that is nearer, and then expect End and Home to reach the two limits. Another case should use a window where the page fits and expect the value to stay at 0. With animations on, two quick presses should end at the sum of both steps, held to the range, and a page change straight after a press should leave the new page at its top.

@@ -14,13 +14,18 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kw::app {
@@ -54,6 +59,177 @@
     QPoint at_;
     double opacity_ = 1.0;
 };
+
+// The room a control brought into view keeps to the edge of the page area. The shade at an edge is
+// just as deep, so it stays clear of that control.
+constexpr int onboardingRevealMargin = 16;
+
+// Marks one edge of the page area while the page goes on beyond it: a line along the edge with a
+// soft shade inside it, or a thicker line alone with increased contrast. Takes no input.
+class OnboardingPageEdge final : public QWidget {
+public:
+    static constexpr int depth = onboardingRevealMargin;
+
+    OnboardingPageEdge(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+    // `pixels`: how much of the page lies beyond the edge. The mark gains its strength over the
+    // first `depth` of them, so it comes and goes with the scrolling.
+    void setBeyond(int pixels) {
+        const double strength = std::clamp(static_cast<double>(pixels) / depth, 0.0, 1.0);
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+        setVisible(strength_ > 0.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool contrast = DesignEnvironment::increasedContrast(this);
+        const bool top = edge_ == Qt::TopEdge;
+        // A mid grey reads on the light canvas and on the dark one.
+        QColor grey(128, 128, 128);
+        if (!contrast) {
+            QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+            grey.setAlphaF(0.22 * strength_);
+            shade.setColorAt(0, grey);
+            grey.setAlphaF(0.0);
+            shade.setColorAt(1, grey);
+            painter.fillRect(rect(), shade);
+        }
+        const int thickness = contrast ? 2 : 1;
+        grey.setAlphaF((contrast ? 1.0 : 0.45) * strength_);
+        painter.fillRect(QRect(0, top ? 0 : height() - thickness, width(), thickness), grey);
+    }
+
+private:
+    Qt::Edge edge_;
+    double strength_ = 0.0;
+};
+
+// Where a key takes a page that is taller than its area.
+enum class OnboardingScrollMove { previousScreen, nextScreen, start, end };
+
+// The platform's own page and document keys, and plain Home and End on every platform.
+std::optional<OnboardingScrollMove> onboardingScrollMove(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) return OnboardingScrollMove::previousScreen;
+    if (event.matches(QKeySequence::MoveToNextPage)) return OnboardingScrollMove::nextScreen;
+    const bool plain = !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if ((plain && event.key() == Qt::Key_Home) || event.matches(QKeySequence::MoveToStartOfDocument))
+        return OnboardingScrollMove::start;
+    if ((plain && event.key() == Qt::Key_End) || event.matches(QKeySequence::MoveToEndOfDocument))
+        return OnboardingScrollMove::end;
+    return std::nullopt;
+}
+
+// The scrolling page area: marks the edges the page goes on beyond, and scrolls by key.
+class OnboardingPageArea final : public QScrollArea {
+public:
+    explicit OnboardingPageArea(QWidget* parent)
+        : QScrollArea(parent), top_(new OnboardingPageEdge(Qt::TopEdge, this)),
+          bottom_(new OnboardingPageEdge(Qt::BottomEdge, this)) {}
+
+    // Keeps the edges in step with the vertical bar the area has now.
+    void followScrollBar() {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeEdges(); });
+        placeEdges();
+    }
+
+    // Scrolls as the key asks; false when it asks for no scrolling or the page fits.
+    bool scrollFor(const QKeyEvent& event) {
+        const std::optional<OnboardingScrollMove> asked = onboardingScrollMove(event);
+        const QScrollBar* bar = verticalScrollBar();
+        if (!asked || bar->maximum() == bar->minimum()) return false;
+        // A press during a glide counts from where the glide ends, so quick presses add up.
+        const bool gliding =
+            glide_ && glide_->state() == QAbstractAnimation::Running && bar->value() == glideAt_;
+        const int from = gliding ? glide_->endValue().toInt() : bar->value();
+        const int seen = viewport()->height();
+        const int screen = std::max({1, seen - screenOverlap, seen / 2});
+        int target = from;
+        switch (*asked) {
+            case OnboardingScrollMove::previousScreen:
+                target = from - screen;
+                break;
+            case OnboardingScrollMove::nextScreen:
+                target = from + screen;
+                break;
+            case OnboardingScrollMove::start:
+                target = bar->minimum();
+                break;
+            case OnboardingScrollMove::end:
+                target = bar->maximum();
+                break;
+        }
+        glideTo(std::clamp(target, bar->minimum(), bar->maximum()));
+        return true;
+    }
+
+    // The page stays where it is now: something else decides the position.
+    void stopGliding() {
+        if (glide_) glide_->stop();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeEdges();
+    }
+
+private:
+    // What stays in sight of the screen before, so that the reader keeps the place.
+    static constexpr int screenOverlap = 48;
+    static constexpr int glideMilliseconds = 200;
+
+    void placeEdges() {
+        const QRect seen = viewport()->geometry();
+        const int depth = OnboardingPageEdge::depth;
+        top_->setGeometry(seen.x(), seen.y(), seen.width(), depth);
+        bottom_->setGeometry(seen.x(), seen.y() + seen.height() - depth, seen.width(), depth);
+        const QScrollBar* bar = verticalScrollBar();
+        top_->setBeyond(bar->value() - bar->minimum());
+        bottom_->setBeyond(bar->maximum() - bar->value());
+    }
+
+    void glideTo(int target) {
+        stopGliding();
+        QScrollBar* bar = verticalScrollBar();
+        if (target == bar->value()) return;
+        if (!isVisible() || !DesignEnvironment::animationsEnabled() || DesignEnvironment::reduceMotion(this)) {
+            bar->setValue(target);
+            return;
+        }
+        // A new animation each time: giving a finished one another end would jump there at once.
+        auto* glide = new QVariantAnimation(this);
+        glide->setDuration(glideMilliseconds);
+        glide->setStartValue(bar->value());
+        glide->setEndValue(target);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        glideAt_ = bar->value();
+        connect(glide, &QVariantAnimation::valueChanged, this, [this, glide](const QVariant& value) {
+            // The wheel or the slider moved the page meanwhile: the person's hand goes first.
+            if (verticalScrollBar()->value() != glideAt_) return glide->stop();
+            verticalScrollBar()->setValue(value.toInt());
+            glideAt_ = verticalScrollBar()->value();
+        });
+        glide_ = glide;
+        glide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    OnboardingPageEdge* top_;
+    OnboardingPageEdge* bottom_;
+    QPointer<QVariantAnimation> glide_;
+    // The bar's value as the running glide last left it.
+    int glideAt_ = 0;
+};
+
+// The view holds its page area as a QScrollArea; its constructor makes it one of these.
+OnboardingPageArea& onboardingPageArea(QScrollArea* area) { return *static_cast<OnboardingPageArea*>(area); }
 
 // Every control of `root` that Tab may reach, in the order the page lays them out (the pages
 // make their parts top to bottom); hidden or disabled ones are skipped when Tab comes.
@@ -96,8 +272,11 @@
     column->addLayout(top);
 
     // The page area scrolls when a page is taller than the window; the bars stay.
-    area_ = new QScrollArea(canvas);
+    auto* pageArea = new OnboardingPageArea(canvas);
+    area_ = pageArea;
     useDesignScrollBars(*area_);
+    // Once the design's bars are in: the edges follow the bar that is there now.
+    pageArea->followScrollBar();
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(true);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,6 +287,8 @@
     // and stays there when the window gets smaller.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) { revealFocus(); });
     area_->viewport()->installEventFilter(this);
+    // The keys that the buttons of the two bars leave unanswered come by the canvas.
+    canvas->installEventFilter(this);
     column->addSpacing(20);
     column->addWidget(area_, 1);
     column->addSpacing(16);
@@ -192,6 +373,8 @@
     centred->addStretch(1);
     row->addLayout(centred, 1000);
     row->addStretch(1);
+    // A glide of the old page must not carry the new one away from its top.
+    onboardingPageArea(area_).stopGliding();
     delete area_->takeWidget();
     area_->setWidget(holder);
     // The canvas shows through (setWidget turns the fill on).
@@ -345,7 +528,9 @@
 void OnboardingView::revealFocus() {
     // The window's focus child: the one that has the focus, or will have it when the window is active.
     QWidget* focused = window()->focusWidget();
-    if (focused && area_->widget() && area_->widget()->isAncestorOf(focused)) area_->ensureWidgetVisible(focused, 0, 16);
+    if (!focused || !area_->widget() || !area_->widget()->isAncestorOf(focused)) return;
+    onboardingPageArea(area_).stopGliding();
+    area_->ensureWidgetVisible(focused, 0, onboardingRevealMargin);
 }
 
 void OnboardingView::revealRetryLater() {
@@ -371,8 +556,10 @@
     QWidget* button = install->installButton();
     if (!button->isVisibleTo(install)) return;
     QWidget* content = area_->widget();
+    // A glide still running would take the button out of view again.
+    onboardingPageArea(area_).stopGliding();
     QScrollBar* bar = area_->verticalScrollBar();
-    constexpr int margin = 16;
+    constexpr int margin = onboardingRevealMargin;
     const int seen = area_->viewport()->height();
     const int buttonTop = button->mapTo(content, QPoint(0, 0)).y() - margin;
     const int buttonBottom = buttonTop + button->height() + 2 * margin;
@@ -390,6 +577,13 @@
 }
 
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport sees the keys that the page leaves unanswered, the canvas those of the two bars:
+    // the page scrolls alike from either.
+    if (event->type() == QEvent::KeyPress &&
+        onboardingPageArea(area_).scrollFor(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == area_->viewport() && event->type() == QEvent::Resize) {
         revealFocus();
         // Queued as well: the area sets its content's size and its range after this event.
